Adapting the launch options a second time without a Proton log folder leaves the `proton_log` option as the earlier run set it, so `PROTON_LOG_DIR` still names the old folder. `adapt_options_to_system` should follow its present arguments. When no folder is given, the option should have the variables and aliases from the database again, so that Proton is not told to log into a folder no longer in use.

`adapt_options_to_system` changes the definitions in place, and its `log_dir` parameter is optional. The whole `proton_log` block runs only if `log_dir` holds a value. In that case it overwrites `env_vars` with `PROTON_LOG` and `PROTON_LOG_DIR`, and `env_aliases` with the plain `PROTON_LOG=1` form. If a later call on the same definitions has no folder, the block is skipped and the values from the earlier call stay. The neighbouring code avoids this kind of leftover: `adapt_mlfg` first clears what an earlier run may have left, and the card adapters run even for other vendors so that old marks go away.

Take a definition whose `env_vars` is `{"PROTON_LOG": "1"}` and which has no `env_aliases`. A call with `/tmp/proton-logs` turns `env_vars` into `{"PROTON_LOG": "1", "PROTON_LOG_DIR": "/tmp/proton-logs"}` and adds the alias. Today a second call with `std::nullopt` leaves both as they are, so the option still points at `/tmp/proton-logs`. With the new behaviour the second call brings back `{"PROTON_LOG": "1"}` and drops `env_aliases`. If the second call names a different folder instead, it overwrites the first one, which already works today and keeps working.

Erasing just `PROTON_LOG_DIR` when there is no folder would be shorter, but it is not enough. The assignment replaces the entire `env_vars` object, so any other variable the database gives this option would stay lost, and so would its own aliases. It could also remove a `PROTON_LOG_DIR` that the database itself sets. I therefore keep the original values inside the definition, under `_file_env_vars` and `_file_env_aliases`, before they are overwritten. A null there records that the key was absent, so restoring erases the key instead of leaving a null behind. This moves into its own helper, `adapt_proton_log`, which is called with or without a folder.

The originals must be saved only if they are not saved already. Otherwise a second call with a folder would store the adapted values as if they came from the database. Restoring also removes the saved copies, so the definition carries no extra keys afterwards, and a later call with a folder saves afresh. If nothing was ever saved, a call without a folder does not touch the option, just as today. While a folder is in use, the definition does carry the two extra keys. That is probably harmless to code that reads options by named fields, but anything that compares or prints a whole definition will see them.

A test should adapt with one folder, then with a second folder, then with none, and check that the `proton_log` definition equals the one it started from. It should do this once for a definition with its own `env_aliases` and an additional variable, and once for a definition without aliases. It should also check that a first call without a folder changes nothing in this option, and that adapting with a folder again after a restore gives the folder form with the new path.

@@ -98,6 +98,34 @@
     }
 }
 
+// Keeps the file's own variables and aliases while a log folder is in use, so a later adaptation
+// without one can return to them.
+void adapt_proton_log(Json& log, const std::optional<fs::path>& log_dir) {
+    if (log_dir) {
+        // Stashed only when no stash is there yet; a second run would otherwise save the adapted
+        // values as the file's own. A null stash records that the file had no such key.
+        if (!log.contains("_file_env_vars")) log["_file_env_vars"] = log.value("env_vars", Json());
+        if (!log.contains("_file_env_aliases")) log["_file_env_aliases"] = log.value("env_aliases", Json());
+        // Replaces all variables of the option, as the folder is known only at run time. The alias
+        // keeps PROTON_LOG=1 without a folder as a second form of the same option.
+        log["env_vars"] = Json::object({{"PROTON_LOG", "1"}, {"PROTON_LOG_DIR", log_dir->string()}});
+        log["env_aliases"] = Json::array({Json::object({{"PROTON_LOG", "1"}})});
+        return;
+    }
+    const auto restore = [&](const char* key, const char* stash) {
+        if (!log.contains(stash)) return;
+        const Json own = log[stash];
+        log.erase(stash);
+        if (own.is_null()) {
+            log.erase(key);
+        } else {
+            log[key] = own;
+        }
+    };
+    restore("env_vars", "_file_env_vars");
+    restore("env_aliases", "_file_env_aliases");
+}
+
 void adapt_mlfg(Json& mlfg, const std::string& generation) {
     // Clears what an earlier run may have left, so the result follows the present card. For
     // "rdna4" or an unknown generation nothing is added afterwards.
@@ -347,13 +375,8 @@
     // one from the file.
     if (definitions.contains("gamemode") && definitions["gamemode"].is_object()) adapt_gamemode(definitions["gamemode"], lookup);
     mark_missing_programs(definitions, lookup);
-    if (log_dir && definitions.contains("proton_log") && definitions["proton_log"].is_object()) {
-        Json& log = definitions["proton_log"];
-        // Replaces all variables of the option, as the folder is known only at run time. The alias
-        // keeps PROTON_LOG=1 without a folder as a second form of the same option.
-        log["env_vars"] = Json::object({{"PROTON_LOG", "1"}, {"PROTON_LOG_DIR", log_dir->string()}});
-        log["env_aliases"] = Json::array({Json::object({{"PROTON_LOG", "1"}})});
-    }
+    // Called without a folder too, so that the folder of an earlier run does not stay behind.
+    if (definitions.contains("proton_log") && definitions["proton_log"].is_object()) adapt_proton_log(definitions["proton_log"], log_dir);
     // Other vendors get an empty generation, yet both adapters still run, so that marks from an
     // earlier AMD card are cleared.
     const std::string generation = gpu.vendor == "amd" ? amd_generation(gpu.name) : std::string();
